On Windows, `defaultUplink` returns an empty text when no route qualifies and leaves `why` as it was. A caller cannot distinguish a machine without a default route from a disconnected adapter, a default route that leads only into the tunnel, or an interface lookup that Windows refused.

When the answer is empty and the caller passes `why`, it should state the reason, with the failed call and its status code if a lookup failed. The returned values must stay as they are, and `why` must stay untouched when an uplink is found.

On Windows, `defaultUplink` has three outcomes. It returns nothing when `GetIpForwardTable2` fails, a descriptor when an uplink is chosen, and an empty text when no route qualifies. Only the first outcome writes `why`. The comment above the function says so directly: if no uplink is chosen, `why` is left as it was.

The empty text therefore covers several different situations. The machine may have no default route, the adapter may be disconnected, the only connected default route may belong to the tunnel, or Windows may have refused one of the lookups. A person diagnosing a failed connection needs to know which of these it is, because each calls for a different remedy.

The information exists for a moment and is then dropped. `aliasOf` compares the result of `ConvertInterfaceLuidToAlias` with `NO_ERROR` and returns `std::nullopt` without keeping the status. `sourceTowards` does the same with `GetBestRoute2`, and it also merges that failure with the separate case of a source that is not `AF_INET`. `readInterface` discards the status of `GetIpInterfaceEntry`. By the time `chooseUplink` runs, a missing value is all that remains.

The first step is to let these three helpers hand back what went wrong. I give each of them a `std::optional<FacilityFailure>&` parameter and leave their return types alone, because the snapshot still needs the same optional values. The failures use `FacilityFailure::statusOf` with the name of the Windows call, which is how the route table failure is already reported. The wrong address family has no system code, so it becomes a `FacilityFailure::check`.

A connected interface can fail both the alias lookup and the source lookup. `readInterface` asks for the source second, so a source failure replaces an alias failure. I want that order, because `chooseUplink` is documented to require a known source address, whereas its treatment of a missing alias still has to be checked. The failure that surely disqualifies the row is the better one to report.

I considered returning as soon as a lookup fails, as the route table failure does. That would be wrong here, because one broken adapter must not hide a healthy one later in the table. A lookup failure only matters if the final choice is empty, so I collect failures during the loop and consult them after `chooseUplink` has answered.

The collection is a map keyed by interface index and not a single "first failure" variable. The loop already retries an interface whose read failed when a second default route names it. If that second read succeeds without a failure, the old one is stale and must go, so the loop erases it. With a single variable, a recovered interface could still be blamed for an empty result.

Turning the snapshot and the failures into one reason is the job of a new helper, `reasonForNoUplink`. It walks the routes in table order and looks at the candidates, meaning prefix length 0 and not loopback. The loop in `defaultUplink` tests the same condition, so I move it into `isCandidate` to keep the two places from drifting apart. The helper does not choose anything; it only explains an empty answer, and `chooseUplink` remains the sole judge of which route wins.

The order of the reasons matters when several apply. A failed lookup on an interface that is not the tunnel comes first, since its status code is the most specific fact available. Failures on the tunnel's own interface are skipped, because a successful source lookup there would not have made it an uplink. Without a relevant failure, the reason is "default route" if there were no candidates, "route into the tunnel" if the tunnel was one of them, and "connected default route" otherwise.

The last text deserves a check against the documented rules: an uplink must be connected, not loopback, not the tunnel, and have a known source. A candidate that is connected, is not the tunnel and has no recorded failure has its source, so it should have been chosen. What is left after the other reasons is therefore a disconnected interface. When the tunnel is connected and the physical adapter is not, "route into the tunnel" is reported, which describes the only connected candidate.

Take a table with one default route on interface 12, where `GetIpInterfaceEntry` answers 1168. Today no entry is stored for interface 12, the answer is an empty text, and a caller's `why` still has an empty `step` if it started that way. With the change the answer is the same empty text, but `why` has the step "GetIpInterfaceEntry", the kind `status` and the code 1168.

Now take a table whose only route has prefix length 24. Neither version reads any interface, and both return an empty text. Today `why` is unchanged; afterwards its step is "default route" with no system code. If the table instead holds a valid default route that is chosen, the descriptor is returned and `why` is not written, even when another interface failed a lookup along the way.

For callers, the returned optional is the same in each case. The channel code tests the result with `if (auto descriptor = f->defaultUplink(&why))`, and an empty text still satisfies that test, so its branch does not change. Whether it should pass the reason on for an empty descriptor is a separate decision. The visible difference is that a `why` passed in by the caller is now overwritten when the text is empty, so the comment above `defaultUplink` has to say that.

A test on a real system can pin down the contract without arranging broken adapters: when the descriptor is empty, `why.step` is not empty, and when it is not empty, a `why` filled beforehand keeps its contents. Calling without `why` must keep working too, which the null check before the assignment ensures. The individual reasons depend on the state of the machine, so they are better checked by hand, for instance by disabling the adapter while the tunnel is up and then while it is down.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "host/facilities/uplink.h"
 #include "host/facilities/windows/wide.h"
@@ -27,9 +29,12 @@
     return out;
 }
 
-std::optional<std::string> aliasOf(const NET_LUID& luid) {
+// The interface's name; nothing when the lookup fails, and `failure` then says why.
+std::optional<std::string> aliasOf(const NET_LUID& luid, std::optional<FacilityFailure>& failure) {
     wchar_t alias[kAliasUnits] = {};
-    if (ConvertInterfaceLuidToAlias(&luid, alias, kAliasUnits) != NO_ERROR) {
+    if (const DWORD status = ConvertInterfaceLuidToAlias(&luid, alias, kAliasUnits);
+        status != NO_ERROR) {
+        failure = FacilityFailure::statusOf("ConvertInterfaceLuidToAlias", status);
         return std::nullopt;
     }
     return win::narrow(alias);
@@ -37,48 +42,94 @@
 
 // Asks the stack which local address it would use to reach the reference through this one
 // interface. This is a lookup only and sends nothing. The route is filled in because the call
-// requires it, but only the source address is used.
-std::optional<IPv4Bytes> sourceTowards(NET_IFINDEX index, const IPv4Bytes& reference) {
+// requires it, but only the source address is used. `failure` is written when nothing is returned.
+std::optional<IPv4Bytes> sourceTowards(NET_IFINDEX index, const IPv4Bytes& reference,
+                                       std::optional<FacilityFailure>& failure) {
     SOCKADDR_INET destination{};
     destination.Ipv4.sin_family = AF_INET;
     std::memcpy(&destination.Ipv4.sin_addr, reference.data(), reference.size());
     MIB_IPFORWARD_ROW2 route{};
     SOCKADDR_INET source{};
-    if (GetBestRoute2(nullptr, index, nullptr, &destination, 0, &route, &source) != NO_ERROR ||
-        source.si_family != AF_INET) {
+    if (const DWORD status =
+            GetBestRoute2(nullptr, index, nullptr, &destination, 0, &route, &source);
+        status != NO_ERROR) {
+        failure = FacilityFailure::statusOf("GetBestRoute2", status);
+        return std::nullopt;
+    }
+    if (source.si_family != AF_INET) {
+        failure = FacilityFailure::check("IPv4 source address");
         return std::nullopt;
     }
     return bytesOf(source.Ipv4.sin_addr);
 }
 
-// The interface facts of one default route; nothing when its entry cannot be read.
+// The interface facts of one default route; nothing when its entry cannot be read. `failure` is
+// written when any of the lookups fails, so it can be set beside a returned interface too.
 std::optional<UplinkInterface> readInterface(const MIB_IPFORWARD_ROW2& row,
-                                             const IPv4Bytes& reference) {
+                                             const IPv4Bytes& reference,
+                                             std::optional<FacilityFailure>& failure) {
     MIB_IPINTERFACE_ROW entry;
     // Sets the row's fields to their defaults and must come before the key fields. Family and LUID
     // then select the entry to read.
     InitializeIpInterfaceEntry(&entry);
     entry.Family = AF_INET;
     entry.InterfaceLuid = row.InterfaceLuid;
-    if (GetIpInterfaceEntry(&entry) != NO_ERROR) {
+    if (const DWORD status = GetIpInterfaceEntry(&entry); status != NO_ERROR) {
+        failure = FacilityFailure::statusOf("GetIpInterfaceEntry", status);
         return std::nullopt;
     }
     UplinkInterface link;
     link.connected = entry.Connected != FALSE;
     link.metric = entry.Metric;
     // A disconnected interface is still reported, but without alias or source. On a connected one
-    // either may also be missing, when its own lookup fails.
+    // either may also be missing, when its own lookup fails. If both fail, the source's failure is
+    // the one kept, because an uplink cannot do without a source.
     if (link.connected) {
-        link.alias = aliasOf(row.InterfaceLuid);
-        link.source = sourceTowards(row.InterfaceIndex, reference);
+        link.alias = aliasOf(row.InterfaceLuid, failure);
+        link.source = sourceTowards(row.InterfaceIndex, reference, failure);
     }
     return link;
 }
 
+// Only a default route that is not loopback can become the uplink.
+bool isCandidate(const UplinkRoute& route) {
+    return route.prefixLength == 0 && !route.loopback;
+}
+
+// Explains an empty answer of chooseUplink; it chooses nothing itself. `failures` holds the failed
+// lookups by interface index. The first one in table order is the reason, except on the tunnel's
+// own interface, which is refused whatever its lookups say.
+FacilityFailure reasonForNoUplink(const UplinkSnapshot& snapshot,
+                                  const std::map<std::uint32_t, FacilityFailure>& failures) {
+    bool candidates = false;
+    bool tunnel = false;
+    for (const UplinkRoute& route : snapshot.routes) {
+        if (!isCandidate(route)) {
+            continue;
+        }
+        candidates = true;
+        const auto link = snapshot.interfaces.find(route.interfaceIndex);
+        if (link != snapshot.interfaces.end() && link->second.alias &&
+            isTunnelAlias(*link->second.alias)) {
+            tunnel = true;
+            continue;
+        }
+        if (const auto failure = failures.find(route.interfaceIndex); failure != failures.end()) {
+            return failure->second;
+        }
+    }
+    if (!candidates) {
+        return FacilityFailure::check("default route");
+    }
+    // With every lookup answered, a candidate outside the tunnel can only be disconnected.
+    return FacilityFailure::check(tunnel ? "route into the tunnel" : "connected default route");
+}
+
 }  // namespace
 
 // Copies the route table into a snapshot and leaves the decision to chooseUplink. The reason is
-// written only when the table cannot be read; if no uplink is chosen, `why` is left as it was.
+// written when the table cannot be read and when no uplink is chosen, where the answer is an empty
+// text; if an uplink is chosen, `why` is left as it was.
 std::optional<std::string> defaultUplink(const IPv4Bytes& reference, FacilityFailure* why) {
     PMIB_IPFORWARD_TABLE2 table = nullptr;
     const DWORD status = GetIpForwardTable2(AF_INET, &table);
@@ -89,6 +140,7 @@
         return std::nullopt;
     }
     UplinkSnapshot snapshot;
+    std::map<std::uint32_t, FacilityFailure> failures;
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_IPFORWARD_ROW2& row = table->Table[i];
         // Every route goes into the snapshot, not just the default ones.
@@ -100,19 +152,29 @@
         route.metric = row.Metric;
         snapshot.routes.push_back(route);
         // Only default routes are candidates; their interfaces are read once each.
-        if (route.prefixLength == 0 && !route.loopback &&
-            snapshot.interfaces.count(route.interfaceIndex) == 0) {
+        if (isCandidate(route) && snapshot.interfaces.count(route.interfaceIndex) == 0) {
             // Two default routes on interface 12 cause one read. If that read fails, no entry is
             // stored, so the second route tries again.
-            if (auto link = readInterface(row, reference)) {
+            std::optional<FacilityFailure> failure;
+            if (auto link = readInterface(row, reference, failure)) {
                 snapshot.interfaces.emplace(route.interfaceIndex, std::move(*link));
+            }
+            // The latest read counts: a clean second try clears the failure of the first.
+            if (failure) {
+                failures.insert_or_assign(route.interfaceIndex, std::move(*failure));
+            } else {
+                failures.erase(route.interfaceIndex);
             }
         }
     }
     // The system allocated the table. The snapshot holds copies, so nothing in it points into the
     // freed memory.
     FreeMibTable(table);
-    return chooseUplink(snapshot);
+    std::string descriptor = chooseUplink(snapshot);
+    if (why && descriptor.empty()) {
+        *why = reasonForNoUplink(snapshot, failures);
+    }
+    return descriptor;
 }
 
 std::optional<std::string> uplinkForIPv4(const std::string& address, FacilityFailure* why) {
